When a Rigidbody's mass, centre of mass or kinematic state changes, the physics world makes a new Bullet shape for every one of its colliders, even though none of the colliders has changed. A body switched on again after such a change pays the same price. For a vehicle made of many colliders that is a lot of allocation for a few new numbers.

While its colliders are unchanged, a body given a new mass or kinematic state should keep its shapes. So should a body of several colliders given a new centre of mass. Mass distribution, pose and velocity must come out as they do today.

`Build` reuses what a body already has in one case: `b->revived && CanReuse(b)`. `revived` marks a body that was switched on again, so a live body whose mass was just set never gets as far as the comparison. It goes down the full path, where every collider gets a new primitive shape, and a compound is normally made around them.

The switched-on case is narrower than it needs to be as well. `CanReuse` returns false as soon as `isKinematic_`, `mass_`, `comSet_` or a set `com_` differs from what was built. None of these changes the form of a collider. Mass and kinematic state only affect the numbers handed to the body, and the centre of mass affects those numbers and where the parts of a compound sit relative to the body's origin.

These values are tied to the shapes because `MakeRigidShape` does two jobs in one pass. It makes the compound and sums the inertia, and the inertia needs each part's volume, origin and rotation. Those live in the `children` vector, which is gone once the build returns. A finished compound still has its child shapes and their transforms but not their volumes, so the mass cannot be shared out again.

So the first thing I need is a place to keep the parts that lives exactly as long as the shape. I derive a small `RigidCompound` from `btCompoundShape` and move the `RigidChild` records into it after their shape pointers have gone into `shapes`. `Body` belongs to a shared header, and a side table keyed by body would need its own clean-up, whereas a record inside the compound is freed with it.

There is a cheaper trick for a mass change: inertia is proportional to mass, so I could scale the old value by the ratio of the two masses. That does not work for a body that was kinematic, because it is given zero inertia while it is in that state. It would also pile up rounding error when mass changes often, and it says nothing about a moved centre. Working from the kept parts gives the same arithmetic as a fresh build.

I then split the old function. `MakeRigidShape` only makes shapes, and `RigidInertia` weighs whatever it is handed: an empty shape, a lone shape used directly, or a compound with its parts. Both the full build and the reuse path call `RigidInertia`, so there is one formula and the two paths cannot drift apart. The parallel-axis loop stays as it stands.

Take two unrotated parts with volumes 1 and 3 and origins at x = 0 and x = 4, on a 100 kg body with no centre set. The shares are 25 and 75 kg, the centre is at x = 3, and the offsets are -3 and 1. Their contribution about y is 25 * 9 + 75 * 1 = 300. If the mass becomes 200, the present code makes both shapes and the compound again and arrives at 600. With the new code the shapes stay, the kept volumes give 50 and 150 kg, and the sum is again 600.

Now set the centre to (2, 0, 0) on the same 100 kg body at scale 1. Today that is another full build. In the new code `Revive` gets x = 2 from `RigidCentreOfMass` and calls `CentreOn`, which moves the two children from offsets -3 and 1 to -2 and 2 and then recalculates the compound's bounds once. The offset term about y becomes 25 * 4 + 75 * 4 = 400, as a fresh build would give. When the centre has not moved, the children are left alone.

A body with a single collider needs more care. `MakeRigidShape` uses the collider's own shape directly when it is unrotated and centred on the body, and wraps it in a compound otherwise. A changed centre can therefore call for a different arrangement, so `CanReuse` still refuses when `builtIds` has one entry and the centre differs. A new mass or kinematic state does not affect that choice, so those keep the shape even for a lone collider. With no colliders at all there is only the empty shape, and a new centre simply moves the body's origin.

I do not want every dirty live body to go through the reuse test. `CanReuse` compares sizes with a tolerance, and whatever marks bodies dirty may be stricter. If such a body were reused without its values being recorded, it could be marked dirty again on every step. So `Build` considers reuse for a live body only when one of the Rigidbody's own values differs from the built one. `Revive` then records the new values, so the next rebuild for any other reason goes the full way and refreshes everything.

`Revive` has to take over what the full path did for these values. It refreshes `b->com`, `b->kinematic`, `builtMass`, `builtComSet` and `builtCom`, and hands the current shape back through `PlaceRigid`, which the full build already uses to give an existing body its mass and pose. That call also places the interpolation pose. I keep the two lines that copy the velocities into the interpolation state, and `ConfigureRigid` still runs afterwards.

One line must not spread to live bodies. `Revive` clears `writeMove`, the flag for a kinematic target waiting to be written back. That is right for a body coming back from being switched off, but a live kinematic body may still have a target pending when its mass changes. I move the reset into `Build` and apply it only when the body really was revived.

Moving the children of an existing compound is safe only if no collision pair still holds state from the old arrangement. `Build` takes the body out of the world before any of this and adds it back afterwards, so Bullet should set up its pairs from scratch. `generation` still goes up as well, so anything that watches it, probably the joints, reacts as it does now. The change to the build itself is in how the shapes are obtained, not in when the body is rebuilt.

Tests should pin down both halves. After a change of mass, a switch to kinematic and back, and a moved centre on a body of several colliders, the child shape pointers should be the same as before. Inertia, pose and velocity should match those of a body built fresh with the same values. I would also cover a lone collider whose centre moves off its middle, since that must still end up in a compound, and a mass change made together with a resized collider, which must still make new shapes.

@@ -1,8 +1,9 @@
 /*
  * Turns a Body record into a Bullet object and puts it in the world. Build takes the old object
- * out, records the current pose and then follows one of three paths: a body switched on again
- * unchanged is revived with its old shape, a Rigidbody's colliders are merged into one shape about
- * their centre of mass, and a lone collider becomes a plain collision object. The values noted on
+ * out, records the current pose and then follows one of three paths: a Rigidbody that was switched
+ * on again, or got another mass, centre of mass or kinematic state, keeps its old shape while its
+ * colliders are unchanged; otherwise a Rigidbody's colliders are merged into one shape about their
+ * centre of mass, and a lone collider becomes a plain collision object. The values noted on
  * each collider at build time are what CanReuse later compares. Bullet holds raw pointers to
  * shapes and objects, so the order in which they are replaced and freed matters throughout.
  */
@@ -51,8 +52,17 @@
     RemoveFromWorld(b);
     Transform& xf = b->object->transform();
     // Looked at before anything is overwritten: what the body was built from.
-    const bool reuse = b->revived && CanReuse(b);
-    // The flag covers one build; a later change goes through the full path.
+    const Rigidbody* rb = b->rb;
+    const bool revived = b->revived;
+    // The Rigidbody's own values decide how the shape is weighed, not how it is made.
+    const bool retuned = rb && b->rigid() &&
+                         (rb->isKinematic_ != b->kinematic || rb->mass_ != b->builtMass ||
+                          rb->comSet_ != b->builtComSet || (rb->comSet_ && rb->com_ != b->builtCom));
+    // A live body rebuilt for any other reason goes the full way, so that the values on its
+    // colliders are recorded afresh and a difference within CanReuse's tolerance cannot keep
+    // asking for a rebuild.
+    const bool reuse = (revived || retuned) && CanReuse(b);
+    // The flag covers one build.
     b->revived = false;
     b->pos = xf.position();
     b->rot = xf.rotation();
@@ -68,6 +78,8 @@
     // The built values on the colliders are not recorded again here, because CanReuse has just
     // found them still matching; Revive refreshes the layers, which it does not compare.
     if (reuse) {
+        // A move asked for before the body was switched off is over; a live body's still counts.
+        if (revived) b->writeMove = false;
         Revive(b);
         AddToWorld(b);
         return;
@@ -96,32 +108,73 @@
 }
 
 namespace {
-// The body's shape about its centre of mass (nothing, the one collider's own shape, or a
-// compound of them all) and its inertia; `shapes` keeps every shape made.
-btCollisionShape* MakeRigidShape(std::vector<RigidChild>& children, const Vector3& com, float mass, float totalVolume,
-                                 std::vector<std::unique_ptr<btCollisionShape>>& shapes, btVector3& inertia) {
-    btCollisionShape* top = nullptr;
+// The compound of a body's parts. It remembers where each part stands in the body's space and
+// its volume, so that the body can be centred and weighed again without making its shapes anew.
+// parts[i] belongs to child i; its shape pointer is empty, as Body::shapes owns the shape.
+class RigidCompound : public btCompoundShape {
+public:
+    explicit RigidCompound(int count) : btCompoundShape(true, count) {}
+
+    // Moves the parts so that the compound's origin is at `com`. Only for a body that is out of
+    // the world: Bullet's collision pairs remember the old places.
+    void CentreOn(const Vector3& com) {
+        for (int i = 0; i < getNumChildShapes(); ++i)
+            updateChildTransform(i, ToBt(parts[i].rot, parts[i].origin - com), false);
+        // Once for all parts.
+        recalculateLocalAabb();
+    }
+
+    std::vector<RigidChild> parts;
+};
+
+float TotalVolume(const std::vector<RigidChild>& children) {
+    float total = 0;
+    for (auto& ch : children) total += ch.prim.volume;
+    return total;
+}
+
+// The body's shape about its centre of mass: nothing, the one collider's own shape, or a
+// compound of them all, which takes `children` over. `shapes` keeps every shape made.
+btCollisionShape* MakeRigidShape(std::vector<RigidChild>& children, const Vector3& com,
+                                 std::vector<std::unique_ptr<btCollisionShape>>& shapes) {
     // Bullet puts a body's origin at its centre of mass. A single unrotated shape already centred
     // there can be used as it is; other arrangements need a compound to hold the offsets.
     const bool direct = children.size() == 1 && SamePose(children[0].origin, children[0].rot, com,
                                                             Quaternion(1, 0, 0, 0), 1e-6f);
     if (children.empty()) {
         shapes.push_back(std::make_unique<btEmptyShape>());
-        top = shapes.back().get();
+    } else if (direct) {
+        shapes.push_back(std::move(children[0].prim.shape));
+    } else {
+        auto compound = std::make_unique<RigidCompound>(static_cast<int>(children.size()));
+        for (auto& ch : children) {
+            compound->addChildShape(ToBt(ch.rot, ch.origin - com), ch.prim.shape.get());
+            // The compound does not own its children, so they are kept in the list that lives as
+            // long as the body. Moving the pointer leaves the shape itself where the compound
+            // expects it.
+            shapes.push_back(std::move(ch.prim.shape));
+        }
+        compound->parts = std::move(children);
+        shapes.push_back(std::move(compound));
+    }
+    return shapes.back().get();
+}
+
+// The inertia of a shape from MakeRigidShape about `com`, for a body of this mass.
+btVector3 RigidInertia(const btCollisionShape* top, const Vector3& com, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (top->getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
         // No shape to weigh: roughly a ball of half a metre.
         inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
-    } else if (direct) {
-        children[0].prim.shape->calculateLocalInertia(mass, inertia);
-        shapes.push_back(std::move(children[0].prim.shape));
-        top = shapes.back().get();
-    } else {
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children.size()));
-        for (auto& ch : children) {
+    } else if (const auto* compound = dynamic_cast<const RigidCompound*>(top)) {
+        const float totalVolume = TotalVolume(compound->parts);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const RigidChild& ch = compound->parts[i];
             // Mass is shared by volume: with 100 kg over volumes 1 and 3, the parts get 25 and 75.
             // If no part has volume they share it equally, which avoids dividing by zero.
-            const float m = totalVolume > 0 ? mass * ch.prim.volume / totalVolume : mass / children.size();
+            const float m = totalVolume > 0 ? mass * ch.prim.volume / totalVolume : mass / compound->parts.size();
             btVector3 li(0, 0, 0);
-            ch.prim.shape->calculateLocalInertia(m, li);
+            compound->getChildShape(i)->calculateLocalInertia(m, li);
             // The child's inertia turned into body axes (diagonal part) plus its offset from the centre.
             btMatrix3x3 r(ToBt(ch.rot));
             Vector3 d = ch.origin - com;
@@ -132,36 +185,29 @@
                 btScalar diag = r[k][0] * r[k][0] * li[0] + r[k][1] * r[k][1] * li[1] + r[k][2] * r[k][2] * li[2];
                 inertia[k] += diag + m * (glm::dot(d, d) - d[k] * d[k]);
             }
-            compound->addChildShape(ToBt(ch.rot, ch.origin - com), ch.prim.shape.get());
-            // The compound does not own its children, so they are kept in the list that lives as
-            // long as the body. Moving the pointer leaves the shape itself where the compound
-            // expects it.
-            shapes.push_back(std::move(ch.prim.shape));
-        }
-        shapes.push_back(std::move(compound));
-        top = shapes.back().get();
-    }
-    return top;
+        }
+    } else {
+        top->calculateLocalInertia(mass, inertia);
+    }
+    return inertia;
 }
 } // namespace
 
 void WorldImpl::BuildRigid(Body* b) {
     Rigidbody* rb = b->rb;
     std::vector<RigidChild> children = PlaceRigidChildren(b);
-    float totalVolume = 0;
-    for (auto& ch : children) totalVolume += ch.prim.volume;
-    const Vector3 com = RigidCentreOfMass(b, children, totalVolume);
+    const Vector3 com = RigidCentreOfMass(b, children, TotalVolume(children));
     b->com = com;
 
     const float mass = rb->mass_;
     b->kinematic = rb->isKinematic_;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    btVector3 inertia(0, 0, 0);
     b->slots.clear();
     // Taken from the children and not from b->colliders, so a collider that was left out has no
-    // slot and slot i matches child i of a compound.
+    // slot and slot i matches child i of a compound. Done first, as a compound takes them over.
     for (auto& ch : children) b->slots.push_back(ch.c);
-    btCollisionShape* top = MakeRigidShape(children, com, mass, totalVolume, shapes, inertia);
+    btCollisionShape* top = MakeRigidShape(children, com, shapes);
+    const btVector3 inertia = RigidInertia(top, com, mass);
     b->builtIds.clear();
     // Remembers which colliders are in the shape, and in what order, for CanReuse.
     for (const Collider* c : b->slots) b->builtIds.push_back(c->physicsId_);
@@ -186,16 +232,18 @@
 }
 } // namespace
 
-// A body switched on again as it was switched off: the same colliders with the same
-// shapes, sizes, materials and places, and the same mass, centre of mass and kind.
+// Whether the built shape still fits: the same colliders with the same shapes, sizes,
+// materials and places. Mass, centre of mass and kinematic state may differ, as Revive works
+// them out again.
 bool WorldImpl::CanReuse(const Body* b) const {
     const Rigidbody* rb = b->rb;
     if (b->kind != Body::Kind::Rigid || !b->rigid() || !rb) return false;
     // The set centre is compared only when one is in use; a computed centre follows from the
     // colliders, which are checked below.
-    if (rb->isKinematic_ != b->kinematic || rb->mass_ != b->builtMass || rb->comSet_ != b->builtComSet ||
-        (rb->comSet_ && rb->com_ != b->builtCom))
-        return false;
+    const bool sameCentre = rb->comSet_ == b->builtComSet && (!rb->comSet_ || rb->com_ == b->builtCom);
+    // The centre decides whether a lone collider's shape is used directly or inside a compound,
+    // so another centre may need the other arrangement.
+    if (b->builtIds.size() == 1 && !sameCentre) return false;
     const Transform& xf = b->object->transform();
     if (!SameScale(AbsScale(xf), b->scale)) return false;
     // Every member was a part of the shape (one left out for a bad size is tried again).
@@ -217,22 +265,35 @@
     return true;
 }
 
-// Puts a reused body where its object is now, with its current settings; the shape and
-// the mass stay as built (its velocity was put back when it was switched on).
+// Puts a reused body where its object is now, with its current mass, centre of mass and
+// settings. The shapes stay as built, and the body keeps its velocity (that of a body
+// switched on again was put back then).
 void WorldImpl::Revive(Body* b) {
-    btRigidBody* r = b->rigid();
+    const Rigidbody* rb = b->rb;
+    btCollisionShape* top = b->rigid()->getCollisionShape();
     // CanReuse has shown that every collider has its part, in build order, so the list can be
     // taken whole.
     b->slots.assign(b->colliders.begin(), b->colliders.end());
     // A layer may change while the body is off, and it does not call for a new shape, so it is
     // only refreshed.
     for (Collider* c : b->colliders) c->builtLayer_ = LayerOf(c);
-    b->writeMove = false;
-    const btTransform pose = ToBt(b->rot, b->pos + b->rot * b->com);
-    r->setCenterOfMassTransform(pose);
-    // Bullet keeps interpolation pose and velocities apart from the real ones; left alone they
-    // would still describe the body as it was before it was switched off.
-    r->setInterpolationWorldTransform(pose);
+    // A shape used directly has its centre where it was built, as CanReuse has made sure.
+    Vector3 com = b->com;
+    if (auto* compound = dynamic_cast<RigidCompound*>(top)) {
+        com = RigidCentreOfMass(b, compound->parts, TotalVolume(compound->parts));
+        if (com != b->com) compound->CentreOn(com);
+    } else if (b->slots.empty()) {
+        com = RigidCentreOfMass(b, {}, 0);
+    }
+    b->com = com;
+    b->kinematic = rb->isKinematic_;
+    b->builtMass = rb->mass_;
+    b->builtComSet = rb->comSet_;
+    b->builtCom = rb->com_;
+    const btTransform pose = ToBt(b->rot, b->pos + b->rot * com);
+    btRigidBody* r = PlaceRigid(b, top, RigidInertia(top, com, rb->mass_), pose);
+    // Bullet keeps interpolation velocities apart from the real ones; left alone they could
+    // still describe the body as it was before it was switched off.
     r->setInterpolationLinearVelocity(r->getLinearVelocity());
     r->setInterpolationAngularVelocity(r->getAngularVelocity());
     ConfigureRigid(b, r, pose);
